The tests for character and paragraph formats spell out the same mask bits over and over. The seven bits of a complete character format are listed in two tests, in a different order each time, and the paragraph test writes its five bits twice in one check. Each set should be stated once, so that a reader sees at once how the expectations relate, with every check as strict as today.

The mask check on the default character format compares against seven CFM bits written out in place. The check after FontDataToCharFormat lists eight bits, in another order. Only by ticking them off one by one do I see that the second list is the first plus CFM_OFFSET. That relation is the interesting part of the expectation, because a font from the dialog states everything a complete format states and the baseline offset besides. The paragraph check has a plainer form of the same problem: it masks format.Mask with five PFM bits and then compares the result with the same five bits, typed out again.

I want two named masks at the top of the tests, CompleteCharMask and DefaultParaMask, in an unnamed namespace so that they stay local to these tests. The default format is then compared with CompleteCharMask, the font dialog result with CompleteCharMask | CFM_OFFSET, and the paragraph check uses DefaultParaMask on both sides. DefaultParaMask serves a single check, so it could be a local variable there, but I prefer the two expected sets side by side, where they are easy to compare with the comments in the format header.

The obvious alternative is to take the expected mask from DefaultCharFormat().Mask. I reject it because the test would then compare the code under test with itself, and a bit lost from the defaults would go unnoticed by that comparison. Replacing the comparison with IsCompleteCharFormat alone is also weaker, since that probably accepts a mask with extra bits, whereas the equality does not. So the constants are built from the individual CFM and PFM bits, and the exact comparison stays next to the IsCompleteCharFormat check.

The values do not move. CompleteCharMask works out to 0xE000000F, which is what the present seven-bit list gives. With CFM_OFFSET, which is 0x10000000, the font dialog expectation is 0xF000000F, as it is under the present eight-bit list. For paragraphs the five bits make 0x1F. If SetDefaultParaFormat left out PFM_TABSTOPS, the present check would compare 0x0F with 0x1F and fail, and the new one fails with the same two numbers.

The paragraph check has to keep its masking rather than become a plain equality. It says only that the five bits are set, and PFM_OFFSETINDENT already has its own expectation just above. Turning it into an exact comparison would be a new claim about the remaining bits, which does not belong in a tidy-up. Both constants are std::uint32_t like the Mask fields, so the comparisons stay unsigned on both sides. No new test is needed, because the existing checks already pin down what matters here.

@@ -9,11 +9,25 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The bits of a complete character format: size, colour, face and the four effects. They are
+// spelled out here rather than taken from DefaultCharFormat, which is itself under test.
+constexpr std::uint32_t CompleteCharMask =
+    CFM_SIZE | CFM_COLOR | CFM_FACE | CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT;
+
+// The bits that a default paragraph format has to state: alignment, the three indents and the
+// tab stops.
+constexpr std::uint32_t DefaultParaMask =
+    PFM_ALIGNMENT | PFM_STARTINDENT | PFM_RIGHTINDENT | PFM_OFFSET | PFM_TABSTOPS;
+
+}  // namespace
+
 // The height is in twips, twenty to a point, so 160 is 8 points.
 TEST(CharFormat, DefaultCharFormatIsComplete) {
     CharFormat format;
     SetDefaultCharFormat(format);
-    EXPECT_EQ(format.Mask, CFM_COLOR | CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT | CFM_SIZE | CFM_FACE);
+    EXPECT_EQ(format.Mask, CompleteCharMask);
     EXPECT_TRUE(IsCompleteCharFormat(format));
     EXPECT_EQ(format.Effects, CFE_AUTOCOLOR);
     EXPECT_EQ(format.Height, 160);
@@ -61,8 +75,7 @@
     EXPECT_FALSE(format.Mask & PFM_OFFSETINDENT);
     EXPECT_EQ(format.Alignment, PFA_LEFT);
     EXPECT_EQ(format.TabCount, 0);
-    EXPECT_EQ(format.Mask & (PFM_ALIGNMENT | PFM_STARTINDENT | PFM_RIGHTINDENT | PFM_OFFSET | PFM_TABSTOPS),
-              PFM_ALIGNMENT | PFM_STARTINDENT | PFM_RIGHTINDENT | PFM_OFFSET | PFM_TABSTOPS);
+    EXPECT_EQ(format.Mask & DefaultParaMask, DefaultParaMask);
 }
 
 namespace {
@@ -79,8 +92,8 @@
     // The size comes in tenths of a point: 120 is 12 points, hence 240 twips. CFE_AUTOCOLOR has to
     // go as well, or the chosen colour would be ignored.
     FontDataToCharFormat(font, 120, ui::Rgb(10, 20, 30), format);
-    EXPECT_EQ(format.Mask,
-              CFM_SIZE | CFM_FACE | CFM_OFFSET | CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT | CFM_COLOR);
+    // A chosen font states a complete format and the baseline offset besides.
+    EXPECT_EQ(format.Mask, CompleteCharMask | CFM_OFFSET);
     EXPECT_EQ(format.Effects & (CFE_BOLD | CFE_ITALIC | CFE_AUTOCOLOR), 0u);
     EXPECT_EQ(format.Height, 240) << "12 points in twips";
     EXPECT_EQ(format.FaceName, "Times New Roman");
